A listener can tell from an ordinary asynchronous response which peer sent it and on which local address it arrived, but other replies lose this. The canned failure reply carries an empty peer address and port 0, a final response that follows an interim 1xx answer has port 0, and the message filled by a blocking exchange gets no endpoint data. These messages should name the peer's address and port too, plus the local address once it is known. After a failed connect, the reply should name the address tried last. Result codes and reply texts stay unchanged.

HTTPInfo has room for three facts about the connection: the peer's address, the peer's port and the local address. The asynchronous path fills them in for a normal answer. For example, handle_connect stores the result of remote_endpoint through SetClientIpAddress. The need comes from the other ways in which a message leaves this class, because those lose some or all of the three values.

The clearest case is __DeliverFailure. It builds a new HTTPInfo, parses the text of ReadFailureReply into it and delivers it. The choice of a separate message is sound, because response_ may hold part of a real answer. But the new message starts with empty address texts and port 0, and nothing sets them afterwards. A listener that serves several devices therefore gets a 500 reply that does not say which device failed, and it has to keep its own table from handler id to peer.

The second case is the interim answer in __ConsumePiece. When a 1xx status arrives, the code drops it with CleanInfo so that the final response starts afresh. CleanInfo keeps the two address texts but sets the peer port to 0. The port belongs to the connection, which is still the same one, so losing it there is an accident of reusing the message. The final response then has the right address and a wrong port, which is worse than having neither, because it looks usable.

The third case is the blocking exchange. SendAndRecv makes sure that a message exists and goes straight on to the write. It never asks socket_ for its endpoints, so a caller who passes a fresh message gets it back with a parsed response and no endpoint data. ClientManager uses both Connect and SyncRequest, so code that handles both kinds of response has to treat the same fields differently.

For the failure reply, the simplest remedy is to copy the three values from response_ to the canned message. I do this after Parse and just before __Deliver, so the result does not depend on what the parser does with a message. The copy goes into a small file-local function, CopyEndpoints, because the header cannot change along with this file and the step needs no access to the session. Reusing response_ itself for the failure is no alternative, for the reason that the existing comment gives.

Copying is only useful if response_ knows the peer by then. After a refused connection it does not, because remote_endpoint gives an address only for a connected socket. What the session does have is endpoints_. The handlers receive next, the index of the endpoint to try after the current one, so the attempt that has just ended is endpoints_[next - 1]. In the error branch of handle_connect I record that entry, inside the block that already holds mutex_ and after the test for a further endpoint has declined.

That index needs care. The first attempt binds 1 and each retry binds next + 1, so next is at least 1 and the subtraction cannot wrap. The upper side needs a test, next <= endpoints_.size(), because reset can empty the list. With three endpoints that all fail, the last call has next equal to 3 and selects index 2, the last address tried. If the session is stopped during the first attempt, next is 1 and index 0 is selected, which is again the address in use.

There is also a narrow case in which the connection succeeds but remote_endpoint fails, because the peer has already reset it. Today handle_connect only logs this and leaves the address empty, and the write that follows probably ends in the failure reply. I let the endpoint from the list stand in there. In __StartOnCallersThread the same can happen after the send, and there the local variable endpoint is at hand, so it takes the place of the unreadable value.

These places all store an address and a port from one tcp::endpoint, so I put that into a second file-local function, StampPeer. Setting the port from the endpoint does not alter what the asynchronous path reports, because the endpoint is built with the port that the caller asked for. Storing both from one source also means that the two values cannot describe different attempts.

For the interim answer, I read the port before CleanInfo and put it back afterwards. Changing CleanInfo itself would be the wrong place, since its documented behaviour is to reset the port and other receivers may rely on that. __ConsumePiece is shared by both kinds of exchange, so this one correction serves the blocking one as well, as long as the port has been recorded there in the first place.

In SendAndRecv I record the peer and the local address right after the message is known to exist, and before the write. At that point the socket is connected, and a null response has already been replaced, so a caller who passes no message gets the same data. Errors from these two queries use their own error codes and do not end the exchange. If the socket has just been shut down, the write that follows already reports that, so the result codes stay as they are.

Two examples show the difference. Suppose a device at port 8200 refuses the connection. Today the listener receives the 500 reply with an empty peer address and GetClientPort() equal to 0; with the change it receives the same 500 reply with the device's address and 8200. Now suppose the device sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK". Today the 200 arrives with the correct address and port 0, and with the change it has port 8200.

The local address has a natural limit. When no connection was ever made there is no local end worth reporting, so the failure reply keeps an empty GetMyIpAddress() in that case. When the exchange fails later, for instance because the peer closes in the middle of a body, response_ already has the local address and the copy carries it along. A blocking exchange that cannot connect still reports this through its result code, and its message is not filled in.

A test should pin down each of these outcomes on the loopback interface. One case connects to a closed port and checks the failure reply's peer address and port, and that its local address is empty. A second has the server send an interim answer before the final one and expects the server's port on the latter, in both kinds of exchange. A third runs a plain blocking request, once with a null message, and expects all three values. The status code and body of the failure reply should be checked as unchanged.

@@ -54,6 +54,22 @@
 // 4004 - 3955 + 1 = 50 candidates.
 constexpr int kFirstMulticastSourcePort = 3955;
 constexpr int kLastMulticastSourcePort = 4004;
+
+// Records in the message the peer that a connection leads to, or that an attempt was made for.
+// Address and port come from the same endpoint, so they cannot describe two different attempts.
+void StampPeer(tcp::endpoint const& peer, HTTPInfo& message) {
+    message.SetClientIpAddress(peer.address().to_string());
+    message.SetClientPort(peer.port());
+}
+
+// Gives one message the connection data of another: the peer's address and port and the local
+// address. What `from` does not know yet, such as the local address before a connection is made,
+// stays empty in `to` as well. Nothing of the message proper is copied.
+void CopyEndpoints(HTTPInfo const& from, HTTPInfo& to) {
+    to.SetClientIpAddress(from.GetClientIpAddress());
+    to.SetClientPort(from.GetClientPort());
+    to.SetMyIpAddress(from.GetMyIpAddress());
+}
 
 // True when the request's header asks the peer to close the connection after its answer.
 bool AsksToClose(std::string const& request) {
@@ -336,7 +352,9 @@
         request_buffer_.consume(static_cast<std::size_t>(sent));
         boost::system::error_code peer;
         tcp::endpoint remote = socket_.remote_endpoint(peer);
-        if (!peer) response_->SetClientIpAddress(remote.address().to_string());
+        // A peer that has reset the connection already can no longer be read from the socket. The
+        // address that was connected to stands in then, so that the failure reply can name it.
+        StampPeer(peer ? endpoint : remote, *response_);
         if (request_buffer_.size() > 0) {
             boost::asio::async_write(socket_, request_buffer_,
                                      boost::bind(&OutgoingSession::CallbackWrite,
@@ -410,6 +428,10 @@
                                                   boost::asio::placeholders::error, next + 1));
                 return;
             }
+            // No further attempt follows, so the failure reply names the endpoint of this one. It
+            // stands just before next, which is at least 1: the first attempt binds 1. The list is
+            // shorter than next only after reset has emptied it.
+            if (next <= endpoints_.size()) StampPeer(endpoints_[next - 1], *response_);
         }
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "handle_connect exception: %s",
                 error.message().c_str());
@@ -429,13 +451,15 @@
     }
     boost::system::error_code peer;
     tcp::endpoint remote = socket_.remote_endpoint(peer);
-    // A peer address that cannot be read is only logged, since a connection that is already dead
-    // shows itself in the write below.
+    // A peer address that cannot be read does not end the exchange here, since a connection that
+    // is already dead shows itself in the write below. It is logged, and the endpoint that was
+    // connected to stands in for it, so that the failure reply can still name the peer.
     if (peer) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Exception in handle_connect: %s",
                 peer.message().c_str());
+        if (next <= endpoints_.size()) StampPeer(endpoints_[next - 1], *response_);
     } else {
-        response_->SetClientIpAddress(remote.address().to_string());
+        StampPeer(remote, *response_);
     }
     // Calls back once, after the last byte or at the first error, and consumes the buffer as it
     // goes.
@@ -524,8 +548,11 @@
                 end == std::string::npos ? std::string() : header_bytes_.substr(end + 4);
             header_bytes_.clear();
             // Both the kept bytes and the message are emptied, so that the final response starts
-            // from nothing.
+            // from nothing but the connection data. CleanInfo keeps the two addresses and drops
+            // the peer's port; the connection is still the same one, so the port is put back.
+            int const peer_port = message->GetClientPort();
             message->CleanInfo();
+            message->SetClientPort(peer_port);
             if (rest.empty()) return kIncomplete;
             piece.swap(rest);
             continue;
@@ -606,6 +633,9 @@
     unsigned length = static_cast<unsigned>(reply.size());
     int rc = HTTPParser::Parse(reply.data(), length, failure);
     failure->SetParsingStatus(qnd_upnp::utils::PARSING_CONTINUE);
+    // The listener learns from the reply which peer failed. The local address is there only if the
+    // exchange got as far as reading it.
+    CopyEndpoints(*response_, *failure);
     if (rc == 0 && failure->GetState() == 1) __Deliver(failure);
 }
 
@@ -710,6 +740,15 @@
 
 int OutgoingSession::SendAndRecv(std::string const& request, boost::shared_ptr<HTTPInfo>& response) {
     if (!response) response.reset(new HTTPInfo());
+    // Both ends of the connection are recorded before the first byte goes out, so the caller finds
+    // the same data in the message as a listener does after an asynchronous exchange. An end that
+    // cannot be read is passed over: if the connection is gone, the write below reports it.
+    boost::system::error_code peer_error;
+    tcp::endpoint remote = socket_.remote_endpoint(peer_error);
+    if (!peer_error) StampPeer(remote, *response);
+    boost::system::error_code local_error;
+    tcp::endpoint local = socket_.local_endpoint(local_error);
+    if (!local_error) response->SetMyIpAddress(local.address().to_string());
     boost::system::error_code error;
     boost::asio::write(socket_, boost::asio::buffer(request), error);
     if (error || stopped_) {
